When a golden check fails, the message gives only the share of matching pixels and the two sizes. The diff picture is red on plain black, so you cannot tell which control a red patch belongs to. When the sizes differ, no diff is written at all, and the message points to the output folder even if nothing could be saved there.

Make a mismatch explain itself. The message should say where the images differ and by how much, and whether the pictures were saved. The diff should show its surroundings and also cover images of unequal size. Which images pass must not change.

When expectMatchesGolden rejects an image, it reports a percentage, the wanted percentage, two sizes and a directory. That tells me the test failed but not what changed on screen. To learn more I have to open the output directory, and in a log from another machine I may not even have that directory.

The diff picture helps less than it should. diffImage paints a pixel red when it is off by more than maxLevels and opaque black otherwise. A small red patch on a large black field has no landmarks, so I have to put the diff beside the actual image and compare coordinates by eye.

Unequal sizes are the worst case. matchingShare returns 0.0 for them, and expectMatchesGolden then writes only the actual image, because diffImage loops over the size of its first argument and needs equal sizes. If an earlier failure left a diff file of the same name in that directory, it stays there, and the message sends the reader to it. A control that merely grew by two rows is then reported as 0 % matching, with no hint that the rest is unchanged.

The results of both writePng calls are also dropped. writePng returns false when the file cannot be opened, yet the message says "see" and the path regardless. A failure report should not point to pictures that were never saved.

I want the message to name the places that differ. One bounding box round all differing pixels would be the simplest form, but it is poor when two distant controls change, because the box then covers most of the picture. Listing single pixels is useless in the other direction. Grouping the differing pixels into regions gives roughly one entry per changed control.

For the grouping I sort differing pixels into tiles of 16 by 16 and join tiles that touch, also at a corner. Joining only directly adjacent pixels would split a changed label into one region per letter, or even per stroke. With tiles, small gaps are bridged, while each box is still built from the pixels themselves and stays exact. The price is that two separate changes close together can be reported as one region, which I accept for a diagnostic.

Joining the tiles is a search with an explicit stack of tile positions. Each tile is emptied as it is taken, so its pixels are counted once and the search must end, even though every tile pushes itself again along with its eight neighbours. Positions outside the tile grid are skipped. Regions are sorted with the most pixels first, and the message lists five at most and then says how many more there are, so a wholesale change does not flood the log.

The rule for a differing pixel must be the same everywhere. Today matchingShare compares the four channels one by one, while diffImage takes the maximum of the four differences. These agree, since every channel is within maxLevels exactly when the largest difference is. I put that largest difference into one helper, levelDistance, and use it for the share, the diff picture and the regions. The share does not change: with maxLevels 2, red 100 against 102 still matches and 100 against 103 still does not.

Take a 1350 x 800 image where a block of 40 x 30 pixels at (100, 50) has red 100 instead of 110, with green and blue 0 and alpha 255. That is 1200 differing pixels out of 1080000, so the share is about 0.99889, below the default 0.999. At present the message says that 99.8889 % of pixels match and gives two equal sizes. With the new lines it also says there is 1 differing region, 40x30 at (100, 50), with 1200 px off by up to 10 levels, image FF640000 against golden FF6E0000. The block touches six tiles, and they join into that one region.

Now take an image of 676 x 30 against a golden of 676 x 28 whose shared rows are equal. At present the message says 0 % and only the actual image is written. With the new lines there is also a 676 x 30 diff whose last two rows are yellow, and the message adds that no pixel differs where the images overlap. That points straight at the height. The check still fails, since the share for unequal sizes stays 0.

The diff has to cover both images, so I size it by the union of their bounds. Red keeps its meaning, and yellow marks a pixel that only one image has. If one image is wider and the other taller, there is a corner that belongs to neither, and it stays transparent. Everywhere else the golden shows through in dark grey, at no more than 0.3 of full brightness and weighted by alpha, so red still stands out. The regions look only at the overlap, because colours cannot be compared where one side has none.

I leave the pass decision alone: the same share is compared with the same limit before any of the extra work starts, so a passing check does no grouping and writes nothing. The existing text of the message also keeps its order, up to the word before the path, and the new details follow on their own lines. It remains a single ADD_FAILURE, so a test that expects exactly one failure from a mismatch still gets one. If either picture cannot be saved, that shows in the same message in place of "see".

The signatures of matchingShare and expectMatchesGolden stay as they are, so calls such as the one for instance-header-676x30 need no change. The region type and the functions around it are only useful for this report, so they stay in the unnamed namespace. The includes gain algorithm for the sort, utility for std::exchange and vector for the lists.

A test should pin down the share at the boundary of maxLevels first, since that code path moves to the shared helper. For the report, two changed blocks far apart should give two regions with exact boxes, and two blocks in neighbouring tiles should give one. A size mismatch should produce one failure and a diff as large as the union of both images.

@@ -2,7 +2,8 @@
  * Renders components offscreen, compares the images with stored PNGs, drives components with
  * synthetic mouse and key input, and builds the processors and editor that such tests run on. A
  * golden check passes the rendered image through a pixel comparison and writes PNGs only on a
- * mismatch or when an update is asked for. Input takes one of two routes: straight into a
+ * mismatch or when an update is asked for; the failure message of a mismatch lists the regions
+ * that differ. Input takes one of two routes: straight into a
  * component's callbacks, or through a desktop peer, followed by a drain of the message queue. The
  * fixture owns both processors and editor, and the editor has to go before the processor it was
  * built on.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tmvtest
 {
@@ -45,6 +49,17 @@
     return png.writeImageToStream (image, out);
 }
 
+namespace
+{
+// The largest difference between two pixels over red, green, blue and alpha, 0 to 255. Channel
+// values promote to int, so differences keep their sign until abs.
+int levelDistance (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+} // namespace
+
 double matchingShare (const juce::Image& a, const juce::Image& b, int maxLevels)
 {
     // A null image has width 0; returning here also keeps the division at the end from being 0 /
@@ -59,15 +74,9 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = da.getPixelColour (x, y);
-            const auto q = db.getPixelColour (x, y);
-            // Channel values promote to int, so differences keep their sign until abs: with
-            // maxLevels 2, red 100 against 102 matches and 100 against 103 does not.
-            const auto close = std::abs (p.getRed() - q.getRed()) <= maxLevels
-                               && std::abs (p.getGreen() - q.getGreen()) <= maxLevels
-                               && std::abs (p.getBlue() - q.getBlue()) <= maxLevels
-                               && std::abs (p.getAlpha() - q.getAlpha()) <= maxLevels;
-            matching += close ? 1 : 0;
+            // With maxLevels 2, red 100 against 102 matches and 100 against 103 does not.
+            const auto distance = levelDistance (da.getPixelColour (x, y), db.getPixelColour (x, y));
+            matching += distance <= maxLevels ? 1 : 0;
         }
 
     return (double) matching / ((double) a.getWidth() * (double) a.getHeight());
@@ -80,23 +89,144 @@
 
 namespace
 {
-// Paints red the pixels that matchingShare counts as different and opaque black the rest. The
-// loops follow the size of a, so the caller must pass images of equal size.
-juce::Image diffImage (const juce::Image& a, const juce::Image& b, int maxLevels)
-{
-    juce::Image diff (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Paints red the pixels that differ by more than maxLevels, yellow those that only one of the
+// images has, and the golden in dark grey elsewhere, so that a red patch can be placed. The result
+// covers both images; a corner that lies outside both stays transparent.
+juce::Image diffImage (const juce::Image& image, const juce::Image& golden, int maxLevels)
+{
+    const auto whole = image.getBounds().getUnion (golden.getBounds());
+    juce::Image diff (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            diff.setPixelAt (x, y, d > maxLevels ? juce::Colours::red : juce::Colours::black.withAlpha ((juce::uint8) 255));
+            const auto inImage = image.getBounds().contains (x, y);
+            const auto inGolden = golden.getBounds().contains (x, y);
+
+            if (inImage && inGolden)
+            {
+                const auto wanted = golden.getPixelAt (x, y);
+                // At most 0.3 of full brightness, so that red stands out on a white golden too.
+                const auto grey = juce::Colour::greyLevel (0.3f * wanted.getPerceivedBrightness() * wanted.getFloatAlpha());
+                const auto differs = levelDistance (image.getPixelAt (x, y), wanted) > maxLevels;
+                diff.setPixelAt (x, y, differs ? juce::Colours::red : grey);
+            }
+            else if (inImage || inGolden)
+            {
+                diff.setPixelAt (x, y, juce::Colours::yellow);
+            }
         }
 
     return diff;
+}
+
+// A patch of differing pixels: the box round them, their number and the pixel that is furthest off.
+struct DifferingRegion
+{
+    juce::Rectangle<int> bounds;
+    int numPixels = 0;
+    int largestDistance = 0;
+    juce::Point<int> largestAt;
+
+    void add (const DifferingRegion& other)
+    {
+        // The union with an empty box is the other box, so a region can start from nothing.
+        bounds = bounds.getUnion (other.bounds);
+        numPixels += other.numPixels;
+
+        if (other.largestDistance > largestDistance)
+        {
+            largestDistance = other.largestDistance;
+            largestAt = other.largestAt;
+        }
+    }
+};
+
+// Groups the differing pixels of the area both images have, the group with the most pixels first.
+// Pixels are sorted into square tiles, and tiles that touch, also at a corner, make one region;
+// so the letters of a changed label are reported together, not one by one.
+std::vector<DifferingRegion> findDifferingRegions (const juce::Image& image, const juce::Image& golden, int maxLevels)
+{
+    constexpr int tileSize = 16;
+    const auto common = image.getBounds().getIntersection (golden.getBounds());
+    const juce::Rectangle<int> grid ((common.getWidth() + tileSize - 1) / tileSize,
+                                     (common.getHeight() + tileSize - 1) / tileSize);
+    std::vector<DifferingRegion> tiles ((size_t) (grid.getWidth() * grid.getHeight()));
+
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+        {
+            const auto distance = levelDistance (image.getPixelAt (x, y), golden.getPixelAt (x, y));
+
+            if (distance > maxLevels)
+                tiles[(size_t) (y / tileSize * grid.getWidth() + x / tileSize)].add ({ { x, y, 1, 1 }, 1, distance, { x, y } });
+        }
+
+    std::vector<DifferingRegion> regions;
+    std::vector<juce::Point<int>> pending;
+
+    for (int row = 0; row < grid.getHeight(); ++row)
+        for (int column = 0; column < grid.getWidth(); ++column)
+        {
+            DifferingRegion region;
+            pending.push_back ({ column, row });
+
+            while (! pending.empty())
+            {
+                const auto at = pending.back();
+                pending.pop_back();
+
+                if (! grid.contains (at))
+                    continue;
+
+                // A tile is emptied as it is taken, so it counts once and the search ends.
+                const auto tile = std::exchange (tiles[(size_t) (at.y * grid.getWidth() + at.x)], {});
+
+                if (tile.numPixels == 0)
+                    continue;
+
+                region.add (tile);
+
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        pending.push_back ({ at.x + dx, at.y + dy });
+            }
+
+            if (region.numPixels > 0)
+                regions.push_back (region);
+        }
+
+    std::stable_sort (regions.begin(), regions.end(),
+                      [] (const auto& first, const auto& second) { return first.numPixels > second.numPixels; });
+    return regions;
+}
+
+// The differing regions as text for a failure message, one line each and five at most.
+juce::String describeDifference (const juce::Image& image, const juce::Image& golden, int maxLevels)
+{
+    constexpr size_t maxListed = 5;
+    const auto regions = findDifferingRegions (image, golden, maxLevels);
+
+    if (regions.empty())
+        return "no pixel differs where the images overlap";
+
+    juce::String text;
+    text << (int) regions.size() << (regions.size() == 1 ? " differing region:" : " differing regions:");
+
+    for (size_t i = 0; i < juce::jmin (maxListed, regions.size()); ++i)
+    {
+        const auto& region = regions[i];
+        const auto at = region.largestAt;
+        text << "\n  " << region.bounds.getWidth() << "x" << region.bounds.getHeight() << " at (" << region.bounds.getX()
+             << ", " << region.bounds.getY() << "): " << region.numPixels << " px off by up to " << region.largestDistance
+             << " levels, at (" << at.x << ", " << at.y << ") image " << image.getPixelAt (at.x, at.y).toDisplayString (true)
+             << ", golden " << golden.getPixelAt (at.x, at.y).toDisplayString (true);
+    }
+
+    if (regions.size() > maxListed)
+        text << "\n  and " << (int) (regions.size() - maxListed) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -125,16 +255,18 @@
         return;
 
     const auto out = juce::File (TAMVIRA_TEST_BINARY_DIR).getChildFile ("ui-golden-mismatches");
-    writePng (image, out.getChildFile (name + ".actual.png"));
-
-    // Images of different sizes have a share of 0 and no pixel-by-pixel diff; only the actual
-    // image is written for them.
-    if (expected.getWidth() == image.getWidth() && expected.getHeight() == image.getHeight())
-        writePng (diffImage (image, expected, tolerance.maxLevels), out.getChildFile (name + ".diff.png"));
+    const auto actualWritten = writePng (image, out.getChildFile (name + ".actual.png"));
+    // Images of different sizes have a share of 0 whatever they show; the diff and the regions
+    // still tell whether the area they have in common is the same.
+    const auto diffWritten = writePng (diffImage (image, expected, tolerance.maxLevels),
+                                       out.getChildFile (name + ".diff.png"));
 
     ADD_FAILURE() << name << ": " << share * 100.0 << " % of pixels match (want " << tolerance.minMatchingShare * 100.0
                   << " %); image " << image.getWidth() << "x" << image.getHeight() << ", golden " << expected.getWidth()
-                  << "x" << expected.getHeight() << "; see " << out.getFullPathName();
+                  << "x" << expected.getHeight()
+                  << (actualWritten && diffWritten ? "; see " : "; could not write both images to ")
+                  << out.getFullPathName() << "\n"
+                  << describeDifference (image, expected, tolerance.maxLevels);
 }
 
 //==============================================================================
